MetaBrush stamps fade grey, four- and three-colour paint, but global and spot colours drop out of the fade. A brush painted with one keeps full strength along the whole stroke, and a custom swatch chosen as the fade target acts as white.

Painted custom fills and strokes should fade with the rest of the stamp. They should stay custom colours when fading toward white or another tint of themselves, and become process colours for other targets. A custom fade target should count as its real colour. If it cannot be looked up, the stamp should return the error before changing any art.

The gap has two halves, and both concern custom colours, which is what the host calls global and spot colours. The first half is the brush's own paint. ApplyToPath hands style.fillColor and style.strokeColor straight to ShiftAndFade, and the contract of that function covers grey, four- and three-colour records and leaves other kinds as they are. A fill that refers to a spot colour therefore comes out of every stamp with the tint it went in with, however small fadeFactor is.

The second half is the fade target. TargetIn returns the target when its kind equals the paint's kind. Otherwise it starts from WhiteOfKind and returns that white when ComponentCount(target.kind) is 0, which is the case for a custom colour. The tool controller sets fadeTarget to the chosen swatch colour when fading to a swatch, and to grey white otherwise. Whether that swatch colour can arrive as a custom record still has to be checked there, but this file accepts such a record and silently reads it as white.

A custom colour record holds a handle and a tint, where 0 is the full colour and 1 is white. That makes the fade toward white easy to express without giving up the custom colour: the tint moves toward 1 by the same share of the gap that a process component moves toward its target. With tint 0.2 and fadeFactor 0.75, the present lines leave 0.2, and the new ones give 0.2 + 0.25 * 0.8 = 0.4. The paint still refers to the same colour, so a spot colour stays a spot colour.

The same arithmetic serves a target that is the same custom colour at another tint. There the end point is the target's tint instead of 1. A paint at tint 0.1 that fades toward its own colour at tint 0.5 with fadeFactor 0.5 lands on 0.3. I compare the handles to recognise this case, because converting both sides to process colours would lose the custom colour for no benefit.

For any other target the tint is not enough, since it can only lead to white. The paint then has to become a process colour, and CustomColorSuite offers processEquivalent for exactly that. Suppose a spot fill has the four-colour equivalent (0, 0.8, 0.4, 0), the target is four-colour black (0, 0, 0, 1), and fadeFactor is 0.5. The present lines leave the spot fill alone, while the new ones write (0, 0.4, 0.2, 0.5).

I considered always converting custom paint to its process equivalent and letting ShiftAndFade do the rest. It would be shorter, but every faded stamp would lose its spot colour, even in the default fade to white where the tint expresses the result exactly. Somebody who paints a brush with a spot colour most likely wants it to stay one, so I convert only when the target forces it.

The colour shift stays out of custom paint. It has one value per process component, and a tint has no such components. Applying it only in the converted case would also make the colour jump between a stamp with fadeFactor 1 and the next one, so FadeCustom passes a zero shift to ShiftAndFade. For the same reason a factor of exactly 1 returns early in ApplyPaint: the first, unfaded stamp keeps its custom colour even when the target would force a conversion later on.

I put the new behaviour in helpers that ApplyToPath calls and leave the contract of ShiftAndFade alone. Its declaration promises that other kinds are left as they are, and it returns void, so it has no way to report a failed suite call. ApplyPaint sits in front of it: it passes every kind except custom on to ShiftAndFade with the same shift and factor, and it sends custom paint to FadeCustom.

The custom target needs a lookup too, and I want it to happen once per stamp and not once per path. ApplyStampLook is recursive today, so it is the wrong place for work that should happen only at the start. I turn the walk into an internal ApplyToArt that carries the process target down, and ApplyStampLook keeps its signature, resolves the target, and starts the walk. The original target remains available through look, because the test for the same custom colour needs its handle.

Resolving at the start also gives a cleaner failure. The walk already stops at the first error and leaves earlier children changed, and a bad target should not end that way. With the lookup first, its code is returned before any art is touched. The lookup happens only when the look fades, when fill or stroke takes the colour change, and when the target is custom, so other looks make no extra suite call.

With a custom target, process paint changes as well. Take a four-colour cyan (1, 0, 0, 0), fadeFactor 0.5, no shift, and a custom target whose equivalent is (0, 1, 1, 0). Today the target becomes white and the result is (0.5, 0, 0, 0). After the change, the target arrives as a four-colour record, TargetIn returns it as it is, and the result is (0.5, 0.5, 0.5, 0).

An unpainted fill or stroke still has a colour record, and its custom handle may mean nothing. Asking the host for its equivalent could fail and abort the stamp over a colour that nobody sees. ApplyPaint therefore takes the fillPaint or strokePaint flag and leaves unpainted custom records alone. Process records do not depend on that flag, so an unpainted grey is still shifted and faded as it is now. If the lookup for a painted colour fails, ApplyToPath returns the code before it reaches setPathStyle.

The fade formula now has two users, the components and the tint, so I move it into FadeToward and call it from the loop in ShiftAndFade as well. The expression is the same one, v plus 1 - fadeFactor of the gap, and the clamp to 0 and 1 still follows it. FadeCustom clamps the tint to the same range, which covers a factor outside 0 to 1. White is recognised through Lightness reaching 1, so grey, four-colour and three-colour white all take the tint route, and so does a custom target whose equivalent is white.

A test should pin down the tint of 0.4 from the first example and check that the handle survives. It should also cover the tint of 0.3 toward the same colour, the conversion toward black, and the process paint that fades toward a custom target. Three more cases matter: a factor of 1 keeps the custom record, an unpainted custom record is left alone, and a failing target lookup returns its code with the art unmoved. A direct call to ShiftAndFade with a custom colour should still change nothing.

@@ -5,6 +5,9 @@
  * them back, and shifts or fades fill and stroke colours, scales stroke width and may scale
  * opacity. Other art only takes the matrix. The colour helpers treat grey, four- and three-colour
  * records as arrays of components, converting the fade target into the colour's own kind first.
+ * Custom (global and spot) colours take the fade but no shift: in their tint toward white or
+ * toward another tint of themselves, as their process equivalent toward any other target. A
+ * custom fade target is resolved to its process equivalent once per stamp.
  */
 #include "tools/metabrush/metabrush_stamp.h"
 
@@ -55,7 +58,8 @@
 ai::ColorRecord TargetIn(int32_t kind, const ai::ColorRecord& target) {
   if (target.kind == kind) return target;
   ai::ColorRecord out = WhiteOfKind(kind);
-  // A target that is not a process colour fades toward white.
+  // A target that is not a process colour fades toward white. ApplyStampLook resolves a custom
+  // target to its process equivalent first, so a stamp does not take this way out for it.
   if (ComponentCount(target.kind) == 0) return out;
   if (kind == ai::color_kind::kGray) {
     out.c.gray.gray = 1 - Lightness(target);
@@ -83,7 +87,53 @@
   return out;
 }
 
-ai::Code ApplyToPath(ai::ArtHandle path, const StampLook& look, const Uniform& uniform) {
+// `v` moved toward `target` by 1 - fadeFactor of the gap between them.
+double FadeToward(double v, double target, double fadeFactor) {
+  return v + (1 - fadeFactor) * (target - v);
+}
+
+// The four- or three-colour equivalent of a custom colour at its own tint.
+ai::Code ProcessEquivalent(const ai::ColorRecord& color, ai::ColorRecord* process) {
+  const ai::CustomColorRef& custom = color.c.custom;
+  return suites::CustomColor().processEquivalent(custom.color, custom.tint, process);
+}
+
+// Fades a custom colour. `target` is the fade target as the look gives it, `processTarget` the
+// same with a custom colour resolved.
+ai::Code FadeCustom(ai::ColorRecord& color, double fadeFactor, const ai::ColorRecord& target,
+                    const ai::ColorRecord& processTarget) {
+  const bool sameColor =
+      target.kind == ai::color_kind::kCustom && target.c.custom.color == color.c.custom.color;
+  if (sameColor || Lightness(processTarget) >= 1) {
+    // The tint alone reaches these targets, so the colour stays custom: e.g. tint 0.2 toward
+    // white with factor 0.75 gives 0.4.
+    const double end = sameColor ? target.c.custom.tint : 1;
+    color.c.custom.tint = std::clamp(FadeToward(color.c.custom.tint, end, fadeFactor), 0.0, 1.0);
+    return ai::kNoError;
+  }
+  // No tint leads to another colour, so the paint becomes a process colour here.
+  ai::ColorRecord process{};
+  if (ai::Code code = ProcessEquivalent(color, &process)) return code;
+  const double noShift[4] = {};
+  ShiftAndFade(process, noShift, true, fadeFactor, processTarget);
+  color = process;
+  return ai::kNoError;
+}
+
+// Shifts and fades one paint of a path; `painted` tells whether the path shows it.
+ai::Code ApplyPaint(ai::ColorRecord& color, bool painted, const double* shift, const StampLook& look,
+                    const ai::ColorRecord& processTarget) {
+  if (color.kind != ai::color_kind::kCustom) {
+    ShiftAndFade(color, shift, look.fade, look.fadeFactor, processTarget);
+    return ai::kNoError;
+  }
+  // An unpainted record may hold a stale handle, and a factor of 1 must not cost the custom colour.
+  if (!painted || !look.fade || look.fadeFactor == 1) return ai::kNoError;
+  return FadeCustom(color, look.fadeFactor, look.fadeTarget, processTarget);
+}
+
+ai::Code ApplyToPath(ai::ArtHandle path, const StampLook& look, const ai::ColorRecord& processTarget,
+                     const Uniform& uniform) {
   int32_t count = 0;
   if (ai::Code code = suites::Path().getSegmentCount(path, &count)) return code;
   // A count of 0 or less skips the segments but still applies the paint changes.
@@ -119,8 +169,14 @@
   if (look.fill || look.stroke || look.line) {
     ai::PathStyle style{};
     if (ai::Code code = suites::PathStyle().getPathStyle(path, &style)) return code;
-    if (look.fill) ShiftAndFade(style.fillColor, look.fillShift, look.fade, look.fadeFactor, look.fadeTarget);
-    if (look.stroke) ShiftAndFade(style.strokeColor, look.strokeShift, look.fade, look.fadeFactor, look.fadeTarget);
+    if (look.fill) {
+      const bool painted = style.fillPaint != 0;
+      if (ai::Code code = ApplyPaint(style.fillColor, painted, look.fillShift, look, processTarget)) return code;
+    }
+    if (look.stroke) {
+      const bool painted = style.strokePaint != 0;
+      if (ai::Code code = ApplyPaint(style.strokeColor, painted, look.strokeShift, look, processTarget)) return code;
+    }
     // The absolute value keeps a negative scale from giving a negative width.
     if (look.line) style.strokeWidth *= std::fabs(look.lineScale);
     if (ai::Code code = suites::PathStyle().setPathStyle(path, &style)) return code;
@@ -174,21 +230,25 @@
     double v = c[i] + shift[i];
     // The fade closes 1 - fadeFactor of the gap to the target: e.g. v 0.2, target 1 and factor
     // 0.75 give 0.4. `shift` needs one value per component.
-    if (fade) v += (1 - fadeFactor) * (t[i] - v);
+    if (fade) v = FadeToward(v, t[i], fadeFactor);
     c[i] = std::clamp(v, 0.0, 1.0);
   }
 }
 
-ai::Code ApplyStampLook(ai::ArtHandle art, const StampLook& look, const Uniform& uniform) {
+namespace {
+
+// The walk behind ApplyStampLook, with the fade target already resolved.
+ai::Code ApplyToArt(ai::ArtHandle art, const StampLook& look, const ai::ColorRecord& processTarget,
+                    const Uniform& uniform) {
   int16_t kind = 0;
   if (ai::Code code = suites::Art().getKind(art, &kind)) return code;
-  if (kind == ai::art_kind::kPath) return ApplyToPath(art, look, uniform);
+  if (kind == ai::art_kind::kPath) return ApplyToPath(art, look, processTarget, uniform);
   if (kind == ai::art_kind::kGroup || kind == ai::art_kind::kCompoundPath) {
     ai::ArtHandle child = nullptr;
     if (ai::Code code = suites::Art().getFirstChild(art, &child)) return code;
     while (child != nullptr) {
       // An error stops the walk, leaving earlier children changed.
-      if (ai::Code code = ApplyStampLook(child, look, uniform)) return code;
+      if (ai::Code code = ApplyToArt(child, look, processTarget, uniform)) return code;
       if (ai::Code code = suites::Art().getNextSibling(child, &child)) return code;
     }
     return ai::kNoError;
@@ -198,4 +258,15 @@
   return TransformArtLeaves(art, ai::RealMatrix{m.a, m.b, m.c, m.d, m.tx, m.ty});
 }
 
+}  // namespace
+
+ai::Code ApplyStampLook(ai::ArtHandle art, const StampLook& look, const Uniform& uniform) {
+  ai::ColorRecord processTarget = look.fadeTarget;
+  // Resolved before the walk, so that a failure here leaves all the art as it was.
+  if (look.fade && (look.fill || look.stroke) && look.fadeTarget.kind == ai::color_kind::kCustom) {
+    if (ai::Code code = ProcessEquivalent(look.fadeTarget, &processTarget)) return code;
+  }
+  return ApplyToArt(art, look, processTarget, uniform);
+}
+
 }  // namespace vx::metabrush
